The tests' Deliver helper always hands the hook note id 0. A stored delivery can therefore not show what the mail file and the user's counters hold when the router passes another id. Let a test choose the id for a delivery, with 0 still the default. For scanned spam, check the status, the stored document and the counters for ids 0, 0x80000000 and 1234.

Deliver builds an IncomingNote, calls the NoteUpdate entry with a literal 0 as the note id, and then runs FinishStore with the hook's answer. Its own comment sends tests of other ids to RavelinNoteUpdate directly. The gate test does that with row.noteId, but it stores nothing and only looks at the note in memory and, after the last row, at the user's counters being empty. So the id is exercised only up to the state of that note and the absence of counters. What ends up in the mail file, and what the user's counters say once a message is counted, is checked only for id 0.

That matters because the id is how the hook separates a new note from one that already exists. If an id with the high bit set passed the gate but was treated differently afterwards, spam could land beside its filed copy or go uncounted. In the other direction, an update of an existing note must not be filed or counted as incoming mail.

I give Deliver a third parameter, noteId, with the default 0, and pass it where the literal stands. Calls with two arguments keep handing over 0, so they behave as before. The alternative is to repeat the gate test's direct call and add FinishStore to it, but that duplicates the helper's body and leaves two places to keep in step. I leave the update flags out of the parameter list, because this need concerns only the id. Two comments have to follow: the one in Deliver that says the id is 0, and the one in the gate test that explains its direct call by Deliver always passing 0. The gate test still needs its own call, since Deliver has no way to pass flags.

The new test delivers the same scanned spam to a user with FilterSetting "1" once per id, each time into a mail file of its own so that counters and documents do not mix. With 0x80000000 the old helper cannot express the case at all, as it would hand over 0. Now the hook receives 0x80000000, and I expect kRefused, one document in one folder without RavelinSPAM, and stat_incoming and stat_spam both at 1, exactly as for id 0. With 1234 I expect NOERROR, one document in no folder that still carries RavelinSPAM, and no counters. The id is only what the hook is told: the note in memory is a fresh one in every row, so FinishStore can store it normally after NOERROR.

The document count is worth pinning for each row. Two documents would mean the original was stored beside the copy, and none would mean the message was lost. The row for id 0 looks redundant, but it gives the baseline that the high-bit row has to match. SpamHandling is probably "M" from the fixture's start-up, which is why I expect a filed copy rather than a deletion. The hook library itself stays as it is.

@@ -85,15 +85,15 @@
         AddUserProfile(profileItems);
         return mail;
     }
-    // Hands a new note to the hook as the router does and stores it when the hook lets it through.
-    STATUS Deliver(const MailFile &mail, const std::vector<TypedItem> &items) {
+    // Hands a note to the hook as the router does and stores it when the hook lets it through.
+    STATUS Deliver(const MailFile &mail, const std::vector<TypedItem> &items, NOTEID noteId = 0) {
         // Note, flags and status are local to the call, so several threads can deliver at the same
-        // time, as the eight-thread test does. The note id passed below is 0, the value of a new
-        // note; tests of other ids call RavelinNoteUpdate directly.
+        // time, as the eight-thread test does. The note id is only what the hook is told, by
+        // default 0, the value of a new note; the note itself is a fresh one whatever the id.
         IncomingNote incoming(mail, items);
         WORD flags = 0;
         const STATUS status =
-            vector_.NoteUpdate(&vector_, "Mail1/Acme", nullptr, incoming.Database(), 0, incoming.Note(), &flags);
+            vector_.NoteUpdate(&vector_, "Mail1/Acme", nullptr, incoming.Database(), noteId, incoming.Note(), &flags);
         // The store depends on the hook's answer: after NOERROR the original is stored, after
         // kRefused only a copy the hook filed itself can be in the mail file.
         incoming.FinishStore(status);
@@ -369,7 +369,7 @@
         SCOPED_TRACE(row.name);
         IncomingNote incoming(mail, row.items);
         WORD flags = row.flags;
-        // Called directly because Deliver always passes note id 0 and no flags. Nothing is stored;
+        // Called directly because Deliver has no way to pass update flags. Nothing is stored here;
         // the checks look at the note in memory.
         EXPECT_EQ(RavelinNoteUpdate(&vector_, "", nullptr, incoming.Database(), row.noteId, incoming.Note(), &flags),
                   NOERROR);
@@ -380,6 +380,37 @@
         EXPECT_TRUE(note.HasItem("RavelinProcessed") || !row.itemsRemoved);
     }
     EXPECT_TRUE(ReadUserCounters(mail.replicaId).empty()) << "no lookup, nothing counted";
+}
+
+// The same spam for the same kind of user in every row, so the note id alone makes the difference
+// in what the mail file and the counters hold afterwards.
+TEST_F(HookTest, NoteIdDecidesWhetherSpamIsFiledAndCounted) {
+    const struct {
+        const char *name;
+        NOTEID noteId;
+        bool isNew;
+    } rows[] = {
+        {.name = "id_zero", .noteId = 0, .isNew = true},
+        {.name = "id_high_bit", .noteId = 0x80000000u, .isNew = true},
+        {.name = "id_existing", .noteId = 1234, .isNew = false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const MailFile mail = User(row.name, {TextItem("FilterSetting", "1")});
+        const STATUS status = Deliver(mail, Scanned({TextItem("RavelinSPAM", "Yes")}), row.noteId);
+        EXPECT_EQ(status, row.isNew ? kRefused : NOERROR);
+        const MailContent content = ReadMailFile(mail);
+        ASSERT_EQ(content.documents.size(), 1u) << "either the copy or the original";
+        EXPECT_EQ(content.documents[0].folders.size(), row.isNew ? 1u : 0u);
+        EXPECT_EQ(content.documents[0].items.count("RavelinSPAM"), row.isNew ? 0u : 1u);
+        const auto counters = ReadUserCounters(mail.replicaId);
+        if (row.isNew) {
+            EXPECT_EQ(counters.at("stat_incoming"), 1);
+            EXPECT_EQ(counters.at("stat_spam"), 1);
+        } else {
+            EXPECT_TRUE(counters.empty()) << "an existing note is no incoming mail";
+        }
+    }
 }
 
 TEST_F(HookTest, MessageForUnknownUserIsLeftButCounted) {
